A location message with a delay can be triggered again while its notice is still waiting to fire. Today that schedules a second notice beside the first, so the user reads the same text twice within a few minutes.

A message should have at most one notice waiting. When it comes up again, the newer notice takes the place of the waiting one, with the current text and with the delay counted from the latest trigger. Notices for other messages, notices that are not beacon notices, and messages without a code keep behaving as they do now, as does the clean-up at log-off.

`createLocalNotificationForLocationMessage` builds a `UILocalNotification` with the message's text, sets its fire date to `now()` plus the delay, and hands it to `scheduleLocalNotification`. At no point does it check whether a notice for the same message is already scheduled. Each call therefore adds one more notice, however recently the previous one was made.

Take a message with code LM1 and a delay of 30 minutes, triggered at 10:00 and again at 10:10. Under the present lines the first call schedules a notice for 10:30 and the second call one for 10:40. Both carry the same alert body, so the user is told the same thing twice, ten minutes apart. Somebody who walks in and out of a beacon's range could collect several of these before the first one fires.

The information needed to prevent this is already there. Each notice carries `NotificationType` and `LocationMessageCode` in its user info, and `removeBeaconStores` already walks `scheduledLocalNotifications()` and cancels the ones whose type is `BeaconLocationMessage`. The same walk, narrowed to one code, finds the notice that a new one should replace. I therefore need no new stored state, and the contents of the user info stay as they are, so notices scheduled before the change are recognised too.

The alternative is to keep the waiting notice and skip the new one. That has the advantage that repeated triggers can't postpone the notice, whereas with replacement LM1 at 10:00 and 10:10 moves from 10:30 to 10:40, and a further trigger would move it again. I still prefer replacement. The server may have changed the text or the delay in between, and the newer message is the one worth showing. Skipping would also silence a message completely if a notice that has already fired ever lingered in the scheduled list, while replacing it does no harm. The fire date then always follows the latest trigger, which is a simple rule to state.

The order of cancelling and scheduling matters. Scheduling first and cancelling afterwards would keep the old notice if scheduling threw an exception. However, `cancelLocalNotification` may match by equality, as UIKit's does, and two triggers at the same moment with the same text give equal notices, so a late cancel could take the new one away as well. I therefore cancel immediately before `scheduleLocalNotification`, once the new notice has been fully built. An exception while building it then leaves the old notice alone, and only a failure of the scheduling call itself could lose both. Everything stays inside the existing `try`, so an exception still ends in the log.

The match has to be narrow. The type is compared as well as the code, so a notice that some other part of the app schedules with a `LocationMessageCode` of its own is left alone. Two different messages, say LM1 and LM2, keep a notice each, even when both point at the same `FolderDocumentId`, because their texts can differ. A message with an empty code can't be told apart from another message with an empty code. For those I cancel nothing, which leaves them as they are today.

Since `removeBeaconStores` needs the same type check, I put it in one helper in the anonymous namespace that returns the scheduled beacon notices as a vector of its own. Both callers can then cancel while they loop without touching the list they are looping over. For log-off the result is unchanged: notices with the beacon type are cancelled, and those with another type or none stay scheduled. Because the keys are now read in one place and written in another, `NotificationType` and `LocationMessageCode` become named constants, so that a typing error can't separate the two sides. `FolderDocumentId` is only written here, so it stays a literal.

Some comments need to follow. The one in `onObtainLocationMessagesForGeofence` says that a second message for the same trigger still gets its own notice. That remains true for messages with different codes, but one that repeats a code now replaces the earlier notice. The comment on `kBeaconNotificationType` names `removeBeaconStores` as the place of comparison, which moves to the helper, and the overview at the top of the file should state the new rule.

No signature changes, so callers compile as before. The onboarding and tour screens call `checkBeaconTriggeredLocationMessages`, which probably schedules through this same function, so a notice released there would also replace one that is already waiting for its code.

A test should schedule LM1 with a delay of 30 at 10:00 and again at 10:10 with another text, then expect one scheduled notice with the second text and a fire date of 10:40. Further cases should pin down that LM1 and LM2 both stay, that two messages with empty codes both stay, and that a notice of another type with the code LM1 survives. A last case should confirm that `removeBeaconStores` still cancels the beacon notices and leaves that foreign one scheduled.

@@ -4,7 +4,8 @@
  * gets a document or a placeholder, a record and a local notification, and the trigger is removed.
  * Placeholders wait in their own store until the real document has been loaded, and notices wait
  * while onboarding is unfinished. This state lives in five folders on disk, so work left open can
- * be taken up again later. Times are read from the main run loop's clock.
+ * be taken up again later. A message with a code has at most one notice scheduled: a newer one
+ * takes the place of the one still waiting. Times are read from the main run loop's clock.
  */
 #include "maps/ZuLokariBeaconManager.h"
 
@@ -43,9 +44,12 @@
 constexpr const char* kBeaconStoreFolders[] = {"ZuLokariBeaconTriggers", "ZuLokariBeaconDocuments",
                                                "ZuLokariBeaconTriggeredDocuments", "ZuLokariBeaconLocationMessages",
                                                "ZuLokariBeaconTriggeredLocationMessages"};
-// Written into each scheduled notice and compared again in removeBeaconStores; notices scheduled
-// under another value would not be cancelled there.
+// Written into each scheduled notice and compared again in scheduledBeaconNotices; notices
+// scheduled under another value would be neither replaced nor cancelled at log-off.
 constexpr const char* kBeaconNotificationType = "BeaconLocationMessage";
+// The user info keys under which a notice carries its type and its message's code.
+constexpr const char* kNotificationTypeKey = "NotificationType";
+constexpr const char* kLocationMessageCodeKey = "LocationMessageCode";
 constexpr double kBannerDismissalDelay = 4.0;
 constexpr const char* kBannerFontName = "STHeitiK-Light";
 constexpr double kBannerTitleFontSize = 22;
@@ -89,6 +93,34 @@
 }
 
 void postRefreshMenu() { NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo("refreshMenu", nullptr); }
+
+// Whether the notice carries exactly this text under the key; a missing key never matches.
+bool userInfoHolds(const std::shared_ptr<UILocalNotification>& notification, const char* key, const std::string& text) {
+  auto entry = notification->userInfo().find(key);
+  return entry != notification->userInfo().end() && entry->second.description() == text;
+}
+
+// The scheduled notices of the beacon type, in a list of their own, so callers may cancel them
+// while they loop over it.
+std::vector<std::shared_ptr<UILocalNotification>> scheduledBeaconNotices() {
+  std::vector<std::shared_ptr<UILocalNotification>> notices;
+  auto application = UIApplication::sharedApplication();
+  for (const auto& notification : application->scheduledLocalNotifications()) {
+    if (userInfoHolds(notification, kNotificationTypeKey, kBeaconNotificationType)) notices.push_back(notification);
+  }
+  return notices;
+}
+
+// Cancels the notice still waiting for the message with this code, if there is one.
+void cancelWaitingNotice(const std::string& locationMessageCode) {
+  // Messages without a code can't be told apart, so none of them replaces another.
+  if (locationMessageCode.empty()) return;
+  for (const auto& notification : scheduledBeaconNotices()) {
+    if (userInfoHolds(notification, kLocationMessageCodeKey, locationMessageCode)) {
+      UIApplication::sharedApplication()->cancelLocalNotification(notification);
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,13 +162,8 @@
   // Opens the folders by name and doesn't use this object's own stores.
   for (const char* folder : kBeaconStoreFolders) ZuFiles(folder, kBeaconCachesDirectory).removeAllFiles();
   auto application = UIApplication::sharedApplication();
-  for (const auto& notification : application->scheduledLocalNotifications()) {
-    auto type = notification->userInfo().find("NotificationType");
-    // Notices of another type, or without a type, stay scheduled.
-    if (type != notification->userInfo().end() && type->second.description() == kBeaconNotificationType) {
-      application->cancelLocalNotification(notification);
-    }
-  }
+  // Notices of another type, or without a type, stay scheduled.
+  for (const auto& notification : scheduledBeaconNotices()) application->cancelLocalNotification(notification);
 }
 
 std::chrono::system_clock::time_point ZuLokariBeaconManager::now() const { return NSRunLoop::mainRunLoop()->wallNow(); }
@@ -226,7 +253,8 @@
       createNotificationForLocationMessageGeofenceCodeGeofenceType(message, trigger->geofenceCode(),
                                                                    trigger->geofenceType());
       // Removed only after the notice has been made. `triggers` was read before the loops, so a
-      // second message for the same trigger still gets its own notice.
+      // second message for the same trigger still gets its own notice, unless it repeats the code of
+      // the first; then its notice replaces that one if it is still waiting.
       triggers_.removeFile(triggerFileName(trigger->geofenceCode(), trigger->triggerType()));
     }
   }
@@ -370,11 +398,15 @@
     notification->setAlertBody(message->locationMessageDescription());
     notification->setFireDate(now() + delayOf(*message));
     notification->setSoundName("Default");
-    // The type marks the notice for removeBeaconStores; the code is the key by which
-    // showNotificationWithLocationMessageCode finds the message again.
-    notification->setUserInfo({{"NotificationType", kBeaconNotificationType},
-                               {"LocationMessageCode", message->locationMessageCode()},
+    // The type marks the notice for scheduledBeaconNotices; the code is the key by which
+    // cancelWaitingNotice finds the notice and showNotificationWithLocationMessageCode the message.
+    notification->setUserInfo({{kNotificationTypeKey, kBeaconNotificationType},
+                               {kLocationMessageCodeKey, message->locationMessageCode()},
                                {"FolderDocumentId", message->folderDocumentId()}});
+    // Before the scheduling and not after it: a cancel that matches equal notices could otherwise
+    // take the new one away too. Triggered at 10:00 and 10:10 with a delay of 30, the message is
+    // announced once, at 10:40.
+    cancelWaitingNotice(message->locationMessageCode());
     UIApplication::sharedApplication()->scheduleLocalNotification(notification);
   } catch (const std::exception& exception) {
     ZuSystemLog::write(std::string("Exception creating notification: ") + exception.what());
